The tests for the European title are hard to compare. The fixture's `HoldEurope` lets a caller vary only Italy North, so the case where Iberia West ends too early builds a second world and lists the six columns again by hand. That case also shares one test with the opposite outcome, so a failure does not say which rule broke. Make the years of Iberia West, of Italy North and of the four columns between them readable where each case is set up, state the column set once for these cases, and let the two outcomes report separately. Keep all years and checks as they are.

`HoldEurope` places the six columns that the European title needs, but it takes only two numbers, `italyNorthFrom` and `italyNorthTo`. The years of Iberia West (-200..0) and of the four columns from Iberia East to Italy South (-50..50) are fixed inside it. A reader who meets `HoldEurope(100, 200)` in a test sees when Italy North is held, but has to go back to the fixture to learn what those years are supposed to miss.

The fixed years also limit which cases the helper can serve. The second half of `OnlyTheFirstColumnOfASetIsTestedAgainstTheOthers` needs Iberia West at -500..-400, the four columns at -450..500 and Italy North at -300..500. Only the last of these can be expressed through the present parameters. So the test creates `w2`, adds another `ROMAN_EMP` god called `other`, and repeats the same six columns with the same loop over four of them. If the column set of the title ever changes, the fixture and this copy both have to follow.

The second world exists for another reason as well: the first half of that test has already filled `w` with rectangles. The two halves expect opposite results, the title in one and an empty list in the other, and they share nothing except the rule they illustrate. A failure in either is reported under one test name. If the second half becomes a `TEST_F` of its own, googletest builds a new fixture object for it, and that object supplies the empty world which `w2` supplies now.

I want `HoldEurope` to take three runs of years: one for Iberia West, one for the four columns in the middle and one for Italy North. That covers both shapes in use, because in each of them the four middle columns share their years. Six separate runs would also cover the staggered case, where every column but Iberia West has its own ten years. However, such a call would be long, and the loop in that test already says clearly that the columns follow each other at intervals of a hundred years, so I leave that loop in place.

Six bare integers in a row would be easy to swap, so I pair them in a small `Years` struct with `from` and `to`. A call then reads `HoldEurope({-200, 0}, {-50, 50}, {100, 200})`, and each pair of braces is one run. I nest the struct in the fixture rather than placing it at namespace scope. The name is general, and the file's unnamed namespace sits inside `talvenor::game`, where it would hide a type of the same name from some header.

Default arguments for the first two runs, moved behind Italy North's, would leave the existing calls almost untouched, but they would also keep the present weakness, since the years that decide the overlap would still be hidden in the fixture. I prefer to have them written out at each call. The comment above each of the two simple tests already talks about -200..0 or about Iberia West ending in year 0, and with three runs the numbers in the comment stand next to the same numbers in the code.

The fixture's god is always `ROMAN_EMP`, yet each rectangle in these tests names it again. A one-line `Hold(rid, years)` removes that repetition and gives `HoldEurope` something to build on. It also suits the test with Egypt, Japan and Korea, where the interesting part is that Japan's columns share year 10 while Korea's go from 10 to 11. `Hold(R::JAPAN_EAST, {0, 10})` shows exactly that. `Hold` can drop the pointer that `AddRect` returns, because these calls already ignore it.

The results have to stay the same for every input. Today `HoldEurope(100, 200)` adds Iberia West at -200..0, four columns at -50..50 and Italy North at 100..200, and the title list is empty. The new call passes those three runs explicitly, so the same six rectangles are added in the same order. In the `w2` case, the three runs -500..-400, -450..500 and -300..500 again give the same six rectangles. The middle columns meet Iberia West in -450..-400, Italy North starts a hundred years after it has ended, and the list stays empty.

Moving that case into the fixture changes the world it runs in only in name. `GodWorld w2` uses the default breadth of 100, just as the fixture's `w` does, and `other` is created by the same `AddGod(GOD::ROMAN_EMP)` call as `gd`. The title computation should therefore see equivalent data. One visible effect remains: the run lists one more test, and its name should state the rule, namely that overlap among the other columns does not make up for the first one.

What the tests pin down stays as it is. The staggered columns must still earn the title, since each of them lies inside Iberia West's -500..500, and the separate case must still come out empty. I do not widen the bonus checks while I am here, because this is a change of structure, and a new expectation would blur whether the behaviour stayed the same. The comments about -400, -450 and -300 move with the case they explain, and the comment on `HoldEurope` has to describe all three runs, because it currently says that only Italy North varies.

@@ -134,20 +134,28 @@
     // declaration order.
     GodData* gd = w.AddGod(GOD::ROMAN_EMP);
 
-    // Holds all six columns that the European title needs. Only the years of Italy North vary, so
-    // a caller decides with them whether the set overlaps.
-    void HoldEurope(int32_t italyNorthFrom, int32_t italyNorthTo) {
-        w.AddRect(GOD::ROMAN_EMP, R::IBERIA_WEST, -200, 0);
+    // The first and the last year of a rectangle, as AddRect takes them.
+    struct Years {
+        int32_t from, to;
+    };
+
+    void Hold(R rid, Years years) { w.AddRect(GOD::ROMAN_EMP, rid, years.from, years.to); }
+
+    // Holds all six columns that the European title needs. The four columns besides Iberia West
+    // and Italy North share the years of `middle`. A caller decides with the three runs of years
+    // whether the set overlaps.
+    void HoldEurope(Years iberiaWest, Years middle, Years italyNorth) {
+        Hold(R::IBERIA_WEST, iberiaWest);
         for (R rid : {R::IBERIA_EAST, R::FRANCE_SOUTH, R::FRANCE_EAST, R::ITALY_SOUTH})
-            w.AddRect(GOD::ROMAN_EMP, rid, -50, 50);
-        w.AddRect(GOD::ROMAN_EMP, R::ITALY_NORTH, italyNorthFrom, italyNorthTo);
+            Hold(rid, middle);
+        Hold(R::ITALY_NORTH, italyNorth);
     }
 };
 
 // Iberia West covers -200..0 and the five others -50..50, so each shares the years -50..0 with it.
 // A single title gives a bonus of 3.
 TEST_F(GodTitleTest, EuropeNeedsEachColumnToOverlapIberiaWest) {
-    HoldEurope(-50, 50);
+    HoldEurope({-200, 0}, {-50, 50}, {-50, 50});
     gd->CalculateTitleAndBonusParameters();
     EXPECT_EQ(gd->titles, std::vector<GOD_TITLE>{GOD_TITLE::EMPEROR_OF_EUROPE});
     EXPECT_EQ(gd->bonusIntellect, 3);
@@ -157,7 +165,7 @@
 // Italy North at 100..200 begins after Iberia West has ended in year 0. Holding all six columns is
 // then not enough, and no bonus is given.
 TEST_F(GodTitleTest, AColumnOutsideTheFirstColumnsYearsLosesTheTitle) {
-    HoldEurope(100, 200);
+    HoldEurope({-200, 0}, {-50, 50}, {100, 200});
     gd->CalculateTitleAndBonusParameters();
     EXPECT_TRUE(gd->titles.empty());
     EXPECT_EQ(gd->bonusSpeed, 0);
@@ -165,41 +173,37 @@
 
 TEST_F(GodTitleTest, OnlyTheFirstColumnOfASetIsTestedAgainstTheOthers) {
     // Iberia West spans everything; the others never overlap one another.
-    w.AddRect(GOD::ROMAN_EMP, R::IBERIA_WEST, -500, 500);
+    Hold(R::IBERIA_WEST, {-500, 500});
     // The five columns get ten years each at -500, -400 and so on to -100. They leave gaps between
     // one another, yet each lies inside Iberia West's -500..500.
     int32_t from = -500;
     for (R rid :
          {R::IBERIA_EAST, R::FRANCE_SOUTH, R::FRANCE_EAST, R::ITALY_SOUTH, R::ITALY_NORTH}) {
-        w.AddRect(GOD::ROMAN_EMP, rid, from, from + 10);
+        Hold(rid, {from, from + 10});
         from += 100;
     }
     gd->CalculateTitleAndBonusParameters();
     EXPECT_EQ(gd->titles, std::vector<GOD_TITLE>{GOD_TITLE::EMPEROR_OF_EUROPE});
-
-    // The others overlapping each other is no help when the first column misses one of them.
-    GodWorld w2;
-    GodData* other = w2.AddGod(GOD::ROMAN_EMP);
-    // Iberia West ends in -400. The four columns that start in -450 meet it, but Italy North
-    // starts in -300 and misses it, which costs the title although those five all overlap one
-    // another.
-    w2.AddRect(GOD::ROMAN_EMP, R::IBERIA_WEST, -500, -400);
-    for (R rid : {R::IBERIA_EAST, R::FRANCE_SOUTH, R::FRANCE_EAST, R::ITALY_SOUTH})
-        w2.AddRect(GOD::ROMAN_EMP, rid, -450, 500);
-    w2.AddRect(GOD::ROMAN_EMP, R::ITALY_NORTH, -300, 500);
-    other->CalculateTitleAndBonusParameters();
-    EXPECT_TRUE(other->titles.empty());
+}
+
+// The others overlapping each other is no help when the first column misses one of them. Iberia
+// West ends in -400. The four columns that start in -450 meet it, but Italy North starts in -300
+// and misses it, which costs the title although those five all overlap one another.
+TEST_F(GodTitleTest, OverlapAmongTheOthersDoesNotMakeUpForTheFirstColumn) {
+    HoldEurope({-500, -400}, {-450, 500}, {-300, 500});
+    gd->CalculateTitleAndBonusParameters();
+    EXPECT_TRUE(gd->titles.empty());
 }
 
 // Japan's columns share year 10 and count as overlapping; Korea's end in 10 and begin in 11, so
 // that title is missing. Three titles give a bonus of 5, not three times the 3 of a single one.
 TEST_F(GodTitleTest, TitlesAddUpInTitleOrder) {
-    HoldEurope(-50, 50);
-    w.AddRect(GOD::ROMAN_EMP, R::EGYPT, 400, 500);  // any rectangle in Egypt
-    w.AddRect(GOD::ROMAN_EMP, R::JAPAN_EAST, 0, 10);
-    w.AddRect(GOD::ROMAN_EMP, R::JAPAN_WEST, 10, 20);  // sharing one year is enough
-    w.AddRect(GOD::ROMAN_EMP, R::KOREA_NORTH, 0, 10);
-    w.AddRect(GOD::ROMAN_EMP, R::KOREA_SOUTH, 11, 20);  // touching is not overlapping
+    HoldEurope({-200, 0}, {-50, 50}, {-50, 50});
+    Hold(R::EGYPT, {400, 500});  // any rectangle in Egypt
+    Hold(R::JAPAN_EAST, {0, 10});
+    Hold(R::JAPAN_WEST, {10, 20});  // sharing one year is enough
+    Hold(R::KOREA_NORTH, {0, 10});
+    Hold(R::KOREA_SOUTH, {11, 20});  // touching is not overlapping
     gd->CalculateTitleAndBonusParameters();
     EXPECT_EQ(gd->titles, (std::vector<GOD_TITLE>{GOD_TITLE::EMPEROR_OF_EUROPE, GOD_TITLE::PHARAOH,
                                                   GOD_TITLE::KING_OF_JAPAN}));
